When OMP_WAIT_POLICY is neither passive nor active, a waiting thread spins for the default time even if the process is confined to a single CPU. The spin then holds up the very thread it waits for. In a container whose CPU quota is under two full CPUs, the spin uses up time that the batch needs for its work. In both situations the default should be to sleep without a spin budget. An explicit passive or active must keep its present meaning, and where neither limit is found the default spin should stay as it is.

The choice of spin time rests on one input today. budgetFromEnvironment compares OMP_WAIT_POLICY with passive and active, ignoring case, and returns kDefaultSpin for everything else, which includes an unset variable. kDefaultSpin is 1000 microseconds, and its comment justifies the figure by the gap between the two batches of a step. That argument assumes that the awaited thread makes progress while the waiter spins.

The assumption fails when the process has only one CPU. The waiter then occupies the CPU that the other thread needs, so the value cannot change until the scheduler preempts the waiter or the budget runs out. A CPU quota fails in a softer way: the threads can overlap, but each spinning microsecond is charged to the same allowance as the work. Once that allowance is spent, the kernel stops the whole group until the next period.

I want the default alone to react to this. A user who writes active has asked for the 100 milliseconds of kActiveSpin, and a user who writes passive already gets zero, so the new test belongs after both comparisons and just before the default is returned. Zero is the right value for the confined case because it is what passive returns, so the rest of the program already has to cope with it. The loops in the worker pool use a deadline, and the spinUntil that takes one looks at the clock only every 128 rounds. They therefore probably keep a short burst of polling, exactly as they do under passive.

For the CPU count I prefer sched_getaffinity to std::thread::hardware_concurrency, because the standard calls the latter only a hint and C++ libraries differ on whether it respects an affinity mask. The mask belongs to a thread rather than to a process, and the first wait may happen on a worker. If the pool pins its workers, asking about the calling thread would report one CPU on a large machine. I therefore ask about getpid(), which on Linux identifies the main thread. It still has to be checked that nothing pins the main thread to one CPU while leaving the workers free, since that would turn the default spin off needlessly.

The quota comes from the control group files. Version 2 holds quota and period together in cpu.max, and version 1 holds them in cpu.cfs_quota_us and cpu.cfs_period_us. I read them at the paths where a container normally finds its own group. On a plain host, a limit set on a nested group is not found there, and the default spin remains, which is why the aim is limited to containers. Following /proc/self/cgroup through the hierarchy would cover more, but it is a lot of parsing for a spin heuristic.

Some values show the effect. With the policy unset and the main thread's mask holding only CPU 3, the present lines give 1000 microseconds, while the new lines count one CPU and give zero. With several CPUs and a cpu.max of "150000 100000", the present result is again 1000 microseconds. The new comparison asks whether 150000 is at least 200000, finds that it is not, and gives zero. A cpu.max of "200000 100000" passes the comparison, so the default spin stays.

Every doubtful case should fall back to spinning. In cpu.max an unlimited group reads "max 100000", from which fscanf converts no number, so the version 1 files are tried next and, if they are missing, the quota counts as unknown. Version 1 writes -1 for no limit, hence the separate test for a negative quota. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, I assume that there is more than one CPU.

Opening files is far too expensive to do for each wait, but spinBudget keeps its result in a function-local static, so the lookup happens once, at the first call. The price is that a mask or quota changed later goes unnoticed, and this deserves a comment at that function. The streams are closed as soon as the numbers are read, and the "e" in the open mode keeps the descriptor from leaking into a child process started at that moment.

A test has to set the conditions before the first call, so each case needs its own process. One case should restrict the main thread to a single CPU with the variable unset and expect spinBudget to be zero. A second should use the same mask with active and expect 100 milliseconds. A third, on a machine with several CPUs and no quota, should expect 1000 microseconds. Any existing test that expects the default figure unconditionally would now depend on the machine that runs it, so that is worth checking too.

@@ -1,10 +1,12 @@
 #include "Waiting.hpp"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sm_batch {
@@ -14,6 +16,44 @@
 // step, short enough that threads asleep between steps cost nothing.
 constexpr std::chrono::microseconds kDefaultSpin{1000};
 constexpr std::chrono::milliseconds kActiveSpin{100};
+
+// Where a container finds the CPU quota of its own control group: version
+// 2 keeps quota and period in one file, version 1 in two.
+constexpr char kQuotaV2[] = "/sys/fs/cgroup/cpu.max";
+constexpr char kQuotaV1[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char kPeriodV1[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// Reads up to two numbers from the start of a file. Returns how many it
+// read, 0 or less if there is no such file or no number in it.
+int readNumbers(const char* path, long long& first, long long& second) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  const int count = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return count;
+}
+
+// Whether two threads may run at once. Asks for the main thread, whose id
+// is the process's: the caller may be a worker pinned to a CPU of its own.
+// A mask that cannot be read counts as wide enough.
+bool affinityAllowsTwo() noexcept {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) >= 2;
+}
+
+// Whether two threads may run all the time without being throttled. No
+// quota ("max" in version 2, -1 in version 1) or none found allows it.
+bool quotaAllowsTwo() noexcept {
+  long long quota = 0;
+  long long period = 0;
+  long long rest = 0;
+  const bool known = readNumbers(kQuotaV2, quota, period) == 2 ||
+                     (readNumbers(kQuotaV1, quota, rest) == 1 &&
+                      readNumbers(kPeriodV1, period, rest) == 1);
+  return !known || quota < 0 || quota >= 2 * period;
+}
 
 // True as soon as ready(), false once the budget is spent.
 template <class Ready>
@@ -26,6 +66,9 @@
   const char* policy = std::getenv("OMP_WAIT_POLICY");
   if (policy != nullptr && strcasecmp(policy, "passive") == 0) return std::chrono::nanoseconds(0);
   if (policy != nullptr && strcasecmp(policy, "active") == 0) return kActiveSpin;
+  // Without a second CPU to itself, the spin only takes time from the
+  // thread it waits for.
+  if (!affinityAllowsTwo() || !quotaAllowsTwo()) return std::chrono::nanoseconds(0);
   return kDefaultSpin;
 }
 
@@ -39,6 +82,8 @@
 
 }  // namespace
 
+// Settled at the first call, since the look at the CPUs reads files: an
+// affinity mask or a quota that changes later goes unnoticed.
 std::chrono::nanoseconds spinBudget() noexcept {
   static const std::chrono::nanoseconds budget = budgetFromEnvironment();
   return budget;
